At low sample rates, a lowpass or highpass reference above half the rate gives meaningless reverb filtering: the frequency wraps round instead of lying beyond the audible band. Such references should give sensible high-frequency damping and a steady low-shelf response, so presets remain usable at those rates.

Damp turns lowpass_reference into an angle and takes its cosine without comparing the frequency with sampleRate. Above half the rate the cosine folds back, so the coefficient is solved for a lower frequency than the one requested. DesignLowShelf has the same gap: it passes f0 straight to ShelfOf whatever the rate is. ShelfOf probably also uses the sine of that angle, which turns negative past half the rate. That would make t.k negative, shrink a0 and leave the recursion unstable.

The two places need different treatment. In Damp I limit the reference to half the rate, because the one-pole formula is well behaved there and still reaches the requested loss at the top of the band. Returning 0 instead would drop the damping completely. Limiting f0 the same way does not suit the low shelf: at exactly half the rate its poles and zeros meet on the unit circle, so rounding decides whether it is stable. When the corner is at or above half the rate, the whole band is on the shelf, so a plain gain is the right response. The design treats A as the linear gain and not its root, so the shelf level is A squared. I keep the same 1e-5 floor on the gain, which I believe ShelfOf also applies.

Take a reference of 8000 Hz at a rate of 8000 with v equal to 0.25. Today c is 1, the quotient is 1 and Damp returns its cap of 0.98, whatever v is. With the limit, c is -1 and the result is 0.25 / 0.75, about 0.333. For a low shelf at 1000 Hz, a rate of 1600 and a gain of 0.5, b0 becomes 0.25 and the other four coefficients become 0. At unity gain b0 is 1 and the signal passes unchanged.

References below half the rate go through the same arithmetic as before, and a test should pin that down. It should also check the 0.333 case through lpCoef, and the flat low shelf both at exactly half the rate and above it. Listeners at low rates will hear a different tone from presets with such references, which is the intended effect. No signature or setting changes, so the caller that checks the status of Apply is unaffected.

@@ -69,6 +69,17 @@
 
 void DesignLowShelf(Shelf& s, float f0, float gain, int32_t rate) {
   s.enabled = true;
+  if (static_cast<double>(f0) >= rate * 0.5) {
+    // The whole band lies below the corner: the shelf is a plain gain. Its
+    // level is A squared, A being the linear gain and not its root.
+    const float A = std::max(gain, 1e-5f);
+    s.b0 = A * A;
+    s.b1 = 0.0f;
+    s.b2 = 0.0f;
+    s.a1 = 0.0f;
+    s.a2 = 0.0f;
+    return;
+  }
   const ShelfTerms t = ShelfOf(f0, gain, rate, static_cast<double>(0.33333337f));
   const double a0 = static_cast<float>(t.k + (t.p + t.c * t.m));
   s.a1 = static_cast<float>(-2.0 * (t.m + t.c * t.p) / a0);
@@ -87,7 +98,10 @@
   double v = q * q;
   if (std::isnan(v) || v >= 0.9999) return 0.0f;
   v = std::max(v, 0.001);
-  const double c = std::cos(static_cast<double>(s.lowpass_reference) * kTwoPi / s.sampleRate);
+  // A reference above half the rate would fold back to a lower frequency;
+  // the top of the band stands in for it.
+  const double f0 = std::min(static_cast<double>(s.lowpass_reference), s.sampleRate * 0.5);
+  const double c = std::cos(f0 * kTwoPi / s.sampleRate);
   const double coef =
       ((1.0 - c * v) - std::sqrt(2.0 * v * (1.0 - c) - (1.0 - c * c) * v * v)) / (1.0 - v);
   return static_cast<float>(std::min(coef, 0.98));
